The command line tests hand `reply_to` a ready-made `QStringList`, so `command_line::from_argv`, which turns `argc` and `argv` into that list, is not tested here. If it dropped an empty argument, split one at a space or read past `argc`, these tests would still pass. We want its result checked for a lone program name, order and repeats, a space, an empty argument, entries beyond `argc` and a file name outside ASCII. The existing reply rows should also start from an `argv` array, and the seed program should refuse a stray argument containing a space.

The `replies` test fetches a `QStringList` called `arguments` and passes it straight to `command_line::reply_to`. That is a fair check of `reply_to`, but a program does not start with a `QStringList`. It starts with `argc` and `argv`, and the header declares `command_line::from_argv` to convert one into the other. The step that comes first in a real start is therefore the one that these rows skip.

The header's promise for `from_argv` is short: it returns the arguments as a `QStringList`, decoded as the system decodes file names. Several mistakes would break that promise without disturbing `replies`. The function could lose an empty argument, split at a space, ignore `argc`, or decode bytes with the wrong encoding. In each case `reply_to` would still answer the hand-written list correctly, and the rows would stay green.

Take the `--version` row for the main program. At present its two strings go directly into `reply_to`, and the version reply is compared. If I start from bytes instead, the same two strings are encoded, placed in an `argv` array with `argc` equal to 2, decoded by `from_argv`, compared with the original list, and only then given to `reply_to`. The expected reply does not change, but the row now also fails if the conversion damages the list.

I want that comparison before the call to `reply_to`, not just the changed input. Without it, a broken conversion would show up as a wrong reply kind, and the failure would point at the wrong function. With `QCOMPARE(decoded, arguments)` in front, a conversion fault is reported as a difference between two lists. The checks on exit status and text that follow can keep their form, because they still read `arguments`, which by then is known to equal the decoded list.

Going through `argv` in `replies` is not enough by itself. Its rows are chosen for the kinds of reply, so they say little about unusual arguments, and an expectation such as "start" would hide what the list looks like. A separate data-driven test that compares lists directly is clearer. Its rows need three columns: the raw bytes, the `argc` to pass, and the expected list. Keeping `argc` as its own column lets one row pass a smaller count than the array holds.

Two rows show what this pins down. With the bytes for `program`, an empty string and `--help`, and `argc` of 3, the expected list has three entries and the middle one is empty. With `program`, `--version` and `--help` but `argc` of 2, the expected list ends at `--version`. This second case matters because help takes precedence over version in a reply, so an entry read past `argc` could change the answer. The current test has no equivalent of either row, since it never builds an array.

The row outside ASCII needs more care. I use the UTF-8 bytes of a file name with an accented letter, but I do not expect a fixed string, because the system encoding is not UTF-8 on every platform. The expected value is `QFile::decodeName` applied to the same bytes, which is the literal reading of the header's words about file names. The ASCII rows expect plain literals, so the test does not merely compare one decoder with another.

Building the array deserves one small helper, since both tests need it. `from_argv` takes `char**`, so the entries must be writable, and the bytes must outlive the call. The helper takes its `QByteArrayList` by value, collects `data()` from each element into a `std::vector<char*>`, and appends a null pointer, because `argv` conventionally ends with one. The byte arrays and the vector stay alive until `from_argv` has returned, and the result is a list of `QString`.

I considered a small class that owns the bytes and exposes `argc()` and `argv()`. It would need its copying disabled, because copied pointers would refer to another object's buffers, and it would offer nothing that these tests use beyond a single call. Casting string literals to `char*` would be shorter, but it would hand out memory that must not be written to. A plain function avoids both problems.

I also want one more row among the replies: the seed program given `my shop.db` as a single argument. The header says that a command-line tool refuses what it does not know, and the neighbouring row already expects `shop.db` to be refused. The refused branch requires the last argument, with dashes stripped, to appear in the text, so here the whole of `my shop.db` must be named. That ties the handling of spaces in `argv` to something a user would read.

The opening comment describes `replies` as picking a program and calling `reply_to` once, so it has to mention the detour through `from_argv` and the second test. I have not seen the body of `from_argv` run against these rows. The expectations rest on its declared contract, and the implementation is probably a simple loop over `argc`. No existing check is relaxed: each row keeps its expected reply and gains a comparison in front of it.

@@ -2,20 +2,40 @@
  * Checks, row by row, how command_line::reply_to answers an argument list for either the main
  * program or the seed program: start-up goes ahead, or it gets a version text, a help text or a
  * refusal. The data function builds rows of a seed flag, the arguments and the expected kind of
- * reply. replies uses the seed flag to pick the Program and calls reply_to once. It then checks
- * the reply's exit status and text against that kind.
+ * reply. replies uses the seed flag to pick the Program, sends the arguments through
+ * command_line::from_argv as an argv array and calls reply_to once with the decoded list. It then
+ * checks the reply's exit status and text against that kind.
+ *
+ * decoded_arguments checks, row by row, which list from_argv makes of an argv array and an argc.
  */
 #include "command_line.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+// What command_line::from_argv makes of the arguments when they arrive as a writable argv array
+// that ends with a null pointer, as main receives it.
+static QStringList through_argv(QByteArrayList arguments, int argc)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return command_line::from_argv(argc, argv.data());
+}
 
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void decoded_arguments_data();
+    void decoded_arguments();
     void replies_data();
     void replies();
 };
@@ -52,6 +72,8 @@
     // through to start-up.
     row("seed, unknown option", true, {u"tillora-seed"_s, u"--force"_s}, "refused");
     row("seed, stray argument", true, {u"tillora-seed"_s, u"shop.db"_s}, "refused");
+    // One argument, so the refusal has to name it whole.
+    row("seed, argument with a space", true, {u"tillora-seed"_s, u"my shop.db"_s}, "refused");
 }
 
 void TestCommandLine::replies()
@@ -61,7 +83,13 @@
     QFETCH(QString, reply);
     const command_line::Program& program =
         seed ? command_line::tillora_seed() : command_line::tillora();
-    const auto answer = command_line::reply_to(arguments, program);
+    // The arguments go in as an argv array, the form in which a program receives them.
+    QByteArrayList encoded;
+    for (const QString& argument : arguments)
+        encoded.append(QFile::encodeName(argument));
+    const QStringList decoded = through_argv(encoded, static_cast<int>(encoded.size()));
+    QCOMPARE(decoded, arguments);
+    const auto answer = command_line::reply_to(decoded, program);
     if (reply == QLatin1String("start")) {
         // A present answer means start-up would be cut short, and its text goes into the failure
         // message to show what came back.
@@ -96,6 +124,39 @@
     }
 }
 
+void TestCommandLine::decoded_arguments_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<int>("argc");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char* name, QByteArrayList given, int argc, QStringList expected) {
+        QTest::newRow(name) << given << argc << expected;
+    };
+    row("program name alone", {"program"_ba}, 1, {u"program"_s});
+    row("order and repeats", {"program"_ba, "-v"_ba, "-h"_ba, "-v"_ba}, 4,
+        {u"program"_s, u"-v"_s, u"-h"_s, u"-v"_s});
+    row("argument with a space", {"program"_ba, "my shop.db"_ba}, 2,
+        {u"program"_s, u"my shop.db"_s});
+    row("empty argument", {"program"_ba, ""_ba, "--help"_ba}, 3,
+        {u"program"_s, u""_s, u"--help"_s});
+    // argc, not the end of the array, decides how many entries count.
+    row("entries past argc", {"program"_ba, "--version"_ba, "--help"_ba}, 2,
+        {u"program"_s, u"--version"_s});
+    // The system's encoding need not be UTF-8, so QFile says what these bytes stand for.
+    const QByteArray file_name = "caf\xC3\xA9.qss"_ba;
+    row("file name outside ASCII", {"program"_ba, "-stylesheet"_ba, file_name}, 3,
+        {u"program"_s, u"-stylesheet"_s, QFile::decodeName(file_name)});
+}
+
+void TestCommandLine::decoded_arguments()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(int, argc);
+    QFETCH(QStringList, expected);
+    QCOMPARE(through_argv(given, argc), expected);
+}
+
 // No QApplication with a GUI is built, because only strings are compared.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
